When more than 16 ruins qualify for a Sage, the list he offers is filled in ruin index order. A rich ruin right beside him can be missing while ruins near the limit of his reach are shown. A ruin whose prize code has no line of its own can also take a place and appears as an empty row. The 16 places should go to the nearest ruins that he has a line for, still shown in index order. Shorter lists and the existing texts must stay as they are, and a posted ruin must be checked against the same choice.

The list of ruins that a Sage can name is built by buildSageRuinList. Its loop runs over the ruins by index and stops as soon as list.nCount reaches kSageRuins, which is 16. Nothing in the loop compares one qualifying ruin with another. Distance is used only as a yes or no test against kSageReach, which is 25, so a ruin 24 cells away counts as much as one that is 2 cells away.

That is harmless while at most 16 ruins qualify, because then every one of them is listed. Beyond 16, the position of a ruin in g.Ruin decides whether the player hears of it. That index probably reflects only the order in which the map was made, and it means nothing to a player who looks at the map. The gift is meant to be knowledge of a nearby ruin, so when places are short, nearness is the natural measure.

Take a Sage in ruin 0 at (50, 50), with ruins 1 to 16 all hidden, unexplored, holding gold and standing at (74, 50). Ruin 17 has the same properties but stands at (52, 50). Under the present loop, ruins 1 to 16 each have a distance of 24 and fill the list, and the loop ends as i reaches 17, before its body looks at that ruin. The ruin two cells away is never offered.

With the new lines, all 17 ruins become candidates. Sorting by distance puts ruin 17 first with 2, followed by ruins 1 to 16 with 24 each, where ties are ordered by index. The cut at 16 drops ruin 16, and the second sort restores index order. The list then holds ruins 1 to 15 and ruin 17.

The second fault concerns what qualifies at all. The present condition rejects only PRIZE_NOTHING and PRIZE_SAGE, so a prize code of 9 passes. In sageRuinLine the same code falls to the default branch, which leaves out as the empty string. Such a ruin therefore takes one of the 16 places and gives an empty row. A sound map probably never holds such a code, but nPrize is a plain byte in the ruin record, so the list should not rely on that.

Both faults have the same effect, because a place in a short list goes to a ruin that should not have it. I therefore treat them together. The question whether the Sage has a line for a prize belongs in one spot, and the new helper sageSeeks answers it. It returns the phrase for gold, mana, items, allies and the unusual prize, and null for any other code. The list uses it as a filter and sageRuinLine uses it for the text.

I could instead add an upper bound on the prize code to the existing condition and leave the switch in sageRuinLine alone. That would keep two separate statements of which prizes can be told, and a prize added later to only one of them would bring the empty row back. With one helper, a ruin that passes the filter also has a phrase. The sentences do not change, since each of them already has the form "Seek ... in ...".

The item case needs some care, because its phrase is the name of the item and not a fixed text. The helper returns a general phrase for PRIZE_ITEM so that the filter accepts it, and sageRuinLine puts the item's own name in its place. The existing fallback to item 0 for a number beyond kMaxItems stays. The item name is now copied for the other prizes too, which is a small copy from a valid array element and does not affect the output.

For the selection I considered keeping a running list and replacing its farthest entry whenever a nearer ruin turns up. That avoids the candidate array, but it needs a search for the farthest entry, a rule for ties and a shift to keep the order. Collecting first is easier to read. The array has kMaxRuins elements and n is clamped to that same limit, so it cannot overflow, and sorting at most 50 small records costs nothing that matters.

The final order deserves a decision of its own. Showing the nearest ruin first would be tempting, but the header promises index order, and the dialog builds its rows from this function. I therefore use distance only to decide who stays, and both sorts run only when there are more than 16 candidates. With 16 or fewer, the entries come out in the order in which the loop finds them, as they do today.

The tie rule matters as well. std::sort does not keep equal elements in their original order, so a comparison by distance alone would leave the choice at the cut to the library. The machines in a network game must agree on the list, because the ruin that a player picks is checked later. Comparing the index when the distances are equal makes the order total, so the result depends only on the ruin records.

That later check is sageKnowsRuin, which builds the list afresh for the Sage in the side's note and looks for the posted ruin. It needs no new logic, since it calls the same function. In the example above it answers false for ruin 17 today and true afterwards, and the opposite for ruin 16. This matches what the window offers, because the window fills its list through buildSageRuinList too.

One case needs an argument, namely a ruin that becomes explored between the opening of the window and the check. It drops out of the candidates, and its place goes to the next nearest one. Removing a candidate can only move the remaining ones forward in the distance order, so no other ruin that was listed falls out. I extend the comment in sageKnowsRuin to say so, because that property is what makes a fresh list safe to use here.

A test should pin down the example with 17 ruins, including the exact indices and their order, and a variant where all distances are equal, so that the lowest 16 indices stay. It should also give a ruin a prize code of 9 and expect it to be absent from the list. One more case should note a visit and expect sageKnowsRuin to accept ruin 17 and refuse ruin 16. The five existing sentences deserve a check each, since they now come from one format string.

@@ -3,7 +3,9 @@
  * noteSageVisit opens a visit; the functions that answer for a side, such as takeSageGem and
  * sageKnowsRuin, read its note in gSageNote and refuse once it is closed. Taking the gem closes
  * the visit, and endSageVisit closes it without checking a gift. regionStep serves both the
- * drawing of a region and its later check, so both must see the same map size.
+ * drawing of a region and its later check, so both must see the same map size. In the same way
+ * buildSageRuinList serves both the list offered and the check of the ruin posted, so its choice
+ * must follow from the ruin records alone.
  */
 #include "rules/sage_gifts.h"
 
@@ -34,6 +36,42 @@
     return side >= 0 && side < kPlayingSides;
 }
 
+// A ruin that qualifies for a Sage's list, with its distance from him.
+struct SageCandidate {
+    int nDistance;
+    uint16_t nRuin;
+};
+
+// What a Sage bids a hero seek for a prize, as in "Seek magic in Greyring". Null for the codes he
+// has no line for: no prize, another Sage, and anything beyond RuinPrize.
+const char* sageSeeks(uint16_t prize) {
+    switch (prize) {
+    case PRIZE_GOLD:
+        return "your fortune";
+    case PRIZE_MANA:
+        return "magic";
+    case PRIZE_ITEM:
+        return "an item"; // sageRuinLine tells the item's own name instead
+    case PRIZE_ALLIES:
+        return "allies";
+    case PRIZE_UNUSUAL:
+        return "your destiny";
+    default:
+        return nullptr;
+    }
+}
+
+// The larger axis counts: offsets of 24 and 10 give 24.
+int sageDistance(const RuinRec& s, const RuinRec& r) {
+    return std::max(std::abs(r.nX - s.nX), std::abs(r.nY - s.nY));
+}
+
+// True when the Sage of ruin s could name the other ruin r: a rich one, unexplored, with a prize he
+// has a line for, and near. A distance of 24 is near enough, 25 is not.
+bool sageMayName(const RuinRec& s, const RuinRec& r) {
+    return r.bHidden && !r.bExplored && sageSeeks(r.nPrize) && sageDistance(s, r) < kSageReach;
+}
+
 // A die of `sides` faces moved by `add` (negative subtracts), as the shared dice roll it.
 int roll(int sides, int add) {
     return xRollDice(1, int16_t(sides), uint16_t(add));
@@ -46,14 +84,26 @@
     const int n = std::clamp<int>(g.nRuin, 0, kMaxRuins);
     if (sage >= n) return;
     const RuinRec& s = g.Ruin[sage];
-    for (int i = 0; i < n && list.nCount < kSageRuins; ++i) {
+    SageCandidate found[kMaxRuins];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
         const RuinRec& r = g.Ruin[i];
-        // The rich ruins are the ones a Sage knows of.
-        if (i == sage || !r.bHidden || r.bExplored || r.nPrize == PRIZE_NOTHING || r.nPrize == PRIZE_SAGE)
-            continue;
-        // The larger axis counts: offsets of 24 and 10 are near enough, 25 and 0 are not.
-        if (std::max(std::abs(r.nX - s.nX), std::abs(r.nY - s.nY)) >= kSageReach) continue;
-        list.Entry[list.nCount++] = SageRuinEntry{r.nPrize, uint16_t(i), r.nPrizeArg};
+        if (i != sage && sageMayName(s, r)) found[count++] = SageCandidate{sageDistance(s, r), uint16_t(i)};
+    }
+    if (count > kSageRuins) {
+        // The nearest ruins get the places. Of two equally far the lower index goes first, so every
+        // machine makes the same choice.
+        std::sort(found, found + count, [](const SageCandidate& a, const SageCandidate& b) {
+            return a.nDistance != b.nDistance ? a.nDistance < b.nDistance : a.nRuin < b.nRuin;
+        });
+        count = kSageRuins;
+        // The list itself stays in index order.
+        std::sort(found, found + count,
+                  [](const SageCandidate& a, const SageCandidate& b) { return a.nRuin < b.nRuin; });
+    }
+    for (int k = 0; k < count; ++k) {
+        const RuinRec& r = g.Ruin[found[k].nRuin];
+        list.Entry[list.nCount++] = SageRuinEntry{r.nPrize, found[k].nRuin, r.nPrizeArg};
     }
 }
 
@@ -98,28 +148,12 @@
     out[0] = 0;
     if (entry.nRuin >= kMaxRuins) return;
     const FieldText ruin(g.Ruin[entry.nRuin].szName);
-    switch (entry.nPrize) {
-    case PRIZE_GOLD:
-        std::snprintf(out, size, "Seek your fortune in %s", ruin.c_str());
-        break;
-    case PRIZE_MANA:
-        std::snprintf(out, size, "Seek magic in %s", ruin.c_str());
-        break;
-    case PRIZE_ITEM: {
-        // An item number beyond the table shows item 0's name rather than reading past the array.
-        const FieldText item(g.Item[entry.nArg < kMaxItems ? entry.nArg : 0].szName);
-        std::snprintf(out, size, "Seek %s in %s", item.c_str(), ruin.c_str());
-        break;
-    }
-    case PRIZE_ALLIES:
-        std::snprintf(out, size, "Seek allies in %s", ruin.c_str());
-        break;
-    case PRIZE_UNUSUAL:
-        std::snprintf(out, size, "Seek your destiny in %s", ruin.c_str());
-        break;
-    default:
-        break;
-    }
+    const char* seek = sageSeeks(entry.nPrize);
+    if (!seek) return;
+    // An item number beyond the table shows item 0's name rather than reading past the array.
+    const FieldText item(g.Item[entry.nArg < kMaxItems ? entry.nArg : 0].szName);
+    if (entry.nPrize == PRIZE_ITEM) seek = item.c_str();
+    std::snprintf(out, size, "Seek %s in %s", seek, ruin.c_str());
 }
 
 void applySageChoice(const SageVisit& visit) {
@@ -168,7 +202,7 @@
     if (!sageVisitPending(side)) return false;
     SageRuinList list;
     // Built afresh from the ruins' present state, so one explored since the visit began no longer
-    // counts.
+    // counts. Its place goes to the next nearest ruin, and no other ruin offered loses its own.
     buildSageRuinList(gSageNote[side].nSage, list);
     for (int i = 0; i < list.nCount; ++i)
         if (list.Entry[i].nRuin == ruin) return true;
